`resultsJson` holds the whole document as a tree of JSON values before any text exists. For a sweep, every K of every fold becomes an object with its own two keys. With several repeats, the trees of all their runs are alive together, next to the records they were made from, so memory grows to many times the size of the text. Please have the JSON produced without keeping all runs and repeats as JSON values at the same time. The output must stay byte for byte the same: key order, number forms, nulls and replacement characters included.

`resultsJson` fills an `ordered_json` called `doc`, hangs the data, split, run, search and repeats under it, and calls `dump` once at the end. Nothing is released before that call, so the peak is the complete tree plus the text that `dump` is writing.

The heavy part is the accuracies. In `runJson`, each pair in `f.accuracies` becomes an object with the keys "K" and "accuracy". An ordered object stores its keys as strings beside its values, so one point costs far more as a tree than the few characters it takes in the text or the int and double it has in the record.

Repeats multiply this. `repeatsJson` moves each finished entry into `runs`, and `runs` lives until the document is dumped. Take a sweep with 2 repeats, 5 folds and 100 values of K. The repeats alone hold 2 × 5 × 100 = 1000 point objects, and the top-level run, which is the first repeat, adds another 500. With the new lines, the largest piece of a run's accuracies in the tree at any moment is one fold's 100 points.

The text is strictly sequential, so it can be appended front to back. I add a small class, `JsonText`, that owns the string and knows three things: how to write a key, how to write a finished `json` value, and how to open and close a bracket. Whatever can grow long is opened and closed through it, and whatever is small is still built as a `json` and handed over whole.

The library keeps formatting the values on purpose. `JsonText::value` calls `dump` with the same arguments that the whole document is dumped with today. An accuracy of 1.0 therefore still comes out as `1.0`, where `std::to_chars` would give `1`, and a measure that is not finite still becomes null. A file name that is not UTF-8 still gets replacement characters, because the same error handler is passed for each value.

I also considered writing each number on its own, which would need no tree at all. Each `dump` call has some set-up of its own, though, and a sweep has many numbers. A fold is a better unit: its tree is small, it is freed as soon as its text is appended, and the initializer lists that describe its layout stay readable. So `foldJson` returns one fold entry as a `json`, and `writeRun` passes the entries on one at a time.

Commas are the one thing I take over from the library, and a single flag is enough for them. It is true right after an opening bracket and right after a key, and false after any value or closing bracket. For two repeats, `writeRepeats` opens a brace and writes `"count":2`, then a comma and `"deviation":"sample"`, so the text begins `{"count":2,"deviation":"sample"`, exactly as the dumped tree does. No stack is needed, since closing an inner bracket always means that the outer one already has an element. An empty list comes out as `[]`, because closing never looks at the flag.

Order needs more care than before. Today `runJson` builds `folds` first and assigns it after "K", so the place of the key is independent of when the value was made. When text is appended directly, the two are the same thing. The loop over the folds therefore moves behind "K", which puts "folds" where it is now, followed by "summary", the confusion keys when there are any, and "seconds".

The repeats have the same issue in a stronger form. Their spread stands before "runs" in the document, but today one loop builds the runs and collects the means and curves together. I split it: a first pass gathers `means` and `curves`, then the head is written, and a second pass writes the runs. What stays in memory between the passes is plain numbers: one mean per repeat and one pair per K for each sweep.

`curves` receives an entry only when `r.sweep` is set, so its index is not necessarily the repeat's index. In practice, the repeats of one call are probably all of the same kind, but the present code does not rely on that, and I do not want to introduce the assumption. The second pass therefore takes the curves in turn with a counter of its own, `nextCurve`, which gives each sweep the curve that was computed from its own folds.

The accuracies of a fold and a mean curve have the same type and the same layout in the document, a list of K and accuracy. `curveJson` already produces that layout, so I move it ahead of the run's code and use it for both instead of keeping a second loop that does the same.

Failure behaviour stays as it is. A `summary.best` of 0 still makes `r.folds.at` throw, now when part of the text already exists. That text is a local string inside `resultsJson`, so the exception leaves the function and the caller never gets half a document. The function still returns one complete string that starts with the opening brace. That matters because the batch tool writes it from its second character on.

Two parts stay as single values. The search object is written once per document, and its ranked list is limited by the number of results that the search was asked to keep. The data and split objects are small, as a data set has at most 1000 objects and 20 classes. The finished text itself is still held in full, and the string may briefly need more while it grows. The saving is in the tree, not in the text.

Tests should compare whole strings, since the promise is identical bytes. Useful cases are a fixed-K run with confusion matrices, a sweep, and two repeats of a sweep, each against the text that the present code gives. Parsing the result with `ordered_json` and dumping it again should also reproduce it for finite numbers and UTF-8 names, which catches a misplaced comma or bracket at once. A list of repeats that mixes a sweep with a fixed-K run would pin down the matching of curves, and a file name with an invalid byte would pin down the replacement characters.

@@ -20,6 +20,60 @@
 
 using json = nlohmann::ordered_json;
 
+// Builds the document's text front to back, in the compact form dump() gives a whole document.
+// What can grow long is opened and closed here, so that it never stands in memory as json; a
+// small value comes as a finished json and is gone once its text is appended.
+class JsonText {
+public:
+    // The name is written as it stands, so it must need no escaping. A value or an opening
+    // bracket has to follow.
+    void key(const char* name)
+    {
+        separate();
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+        // The value belongs to this key, so no comma comes between them.
+        first_ = true;
+    }
+    void value(const json& v)
+    {
+        separate();
+        // A file name that is not UTF-8 gets replacement characters rather than failing the run.
+        text_ += v.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    void member(const char* name, const json& v)
+    {
+        key(name);
+        value(v);
+    }
+    void open(char bracket)
+    {
+        separate();
+        text_ += bracket;
+        first_ = true;
+    }
+    // The object or list closed is itself an element of the one around it, so a comma is due
+    // before whatever follows.
+    void close(char bracket)
+    {
+        text_ += bracket;
+        first_ = false;
+    }
+    // The text, once every bracket is closed; nothing may be written afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    void separate()
+    {
+        if (!first_)
+            text_ += ',';
+        first_ = false;
+    }
+    std::string text_;
+    bool first_ = true; // the next element takes no comma before it
+};
+
 // Both indexes of at() run from 1, so m.at(1, 2) lands in row 0, column 1 of the JSON.
 json matrixJson(const ConfusionMatrix& m)
 {
@@ -46,21 +100,22 @@
             {"support", c.support}};
 }
 
-// The summed matrix and its measures, into `run`.
-void addConfusionJson(json& run, const ConfusionMatrix& sum)
+// The summed matrix and its measures, as further keys of the run object open in `out`.
+void writeConfusion(JsonText& out, const ConfusionMatrix& sum)
 {
     // The measures are computed once from the summed matrix; they are not averages of measures
     // taken fold by fold.
     const ConfusionMeasures m = confusionMeasures(sum);
-    run["confusion"] = matrixJson(sum);
-    json classes = json::array();
+    out.member("confusion", matrixJson(sum));
+    out.key("classMeasures");
+    out.open('[');
     for (const ClassMeasures& c : m.classes)
-        classes.push_back(measuresJson(c));
-    run["classMeasures"] = std::move(classes);
-    run["macroAverage"] = measuresJson(m.macro);
-    run["weightedAverage"] = measuresJson(m.weighted);
-    run["balancedAccuracy"] = m.balancedAccuracy;
-    run["kappa"] = m.kappa;
+        out.value(measuresJson(c));
+    out.close(']');
+    out.member("macroAverage", measuresJson(m.macro));
+    out.member("weightedAverage", measuresJson(m.weighted));
+    out.member("balancedAccuracy", m.balancedAccuracy);
+    out.member("kappa", m.kappa);
 }
 
 json dataJson(const BatchResults& r)
@@ -91,49 +146,66 @@
     return j;
 }
 
-json runJson(const BatchResults& r)
-{
-    json folds = json::array();
-    for (std::size_t i = 0; i < r.folds.size(); ++i) {
-        const FoldRecord& f = r.folds[i];
-        json accuracies = json::array();
-        for (const auto& [K, acc] : f.accuracies)
-            accuracies.push_back({{"K", K}, {"accuracy", acc}});
-        json fold = {{"fold", i + 1},
-                     {"referenceObjects", r.referenceObjects},
-                     {"queryObjects", r.queryObjects},
-                     {"accuracies", std::move(accuracies)},
-                     {"best", {{"K", f.best.K}, {"accuracy", f.best.ACC}}}};
-        // Unlike the seed, the matrix is left out when there is none, so a reader must test for
-        // the key.
-        if (f.confusion)
-            fold["confusion"] = matrixJson(*f.confusion);
-        folds.push_back(std::move(fold));
-    }
-    json run = {{"kind", r.sweep ? "sweep" : "fixedK"}, {"distance", r.distance}, {"mask", r.mask}};
+// Accuracies by K in the order of the list: a fold's record or a mean curve.
+json curveJson(const MeanCurve& curve)
+{
+    json points = json::array();
+    for (const auto& [K, acc] : curve)
+        points.push_back({{"K", K}, {"accuracy", acc}});
+    return points;
+}
+
+// The entry of the fold stored at i, with every K evaluated in it.
+json foldJson(const BatchResults& r, std::size_t i)
+{
+    const FoldRecord& f = r.folds[i];
+    json fold = {{"fold", i + 1},
+                 {"referenceObjects", r.referenceObjects},
+                 {"queryObjects", r.queryObjects},
+                 {"accuracies", curveJson(f.accuracies)},
+                 {"best", {{"K", f.best.K}, {"accuracy", f.best.ACC}}}};
+    // Unlike the seed, the matrix is left out when there is none, so a reader must test for the
+    // key.
+    if (f.confusion)
+        fold["confusion"] = matrixJson(*f.confusion);
+    return fold;
+}
+
+// The run object. The keys stand in the text in the order of the calls, so the folds are written
+// where their key belongs, one at a time.
+void writeRun(JsonText& out, const BatchResults& r)
+{
+    out.open('{');
+    out.member("kind", r.sweep ? "sweep" : "fixedK");
+    out.member("distance", r.distance);
+    out.member("mask", r.mask);
     if (r.evaluation) {
-        run["scale"] = r.evaluation->scale;
-        run["rule"] = r.evaluation->rule;
-        run["protocol"] = r.evaluation->protocol;
-        run["stratified"] = r.evaluation->stratified;
+        out.member("scale", r.evaluation->scale);
+        out.member("rule", r.evaluation->rule);
+        out.member("protocol", r.evaluation->protocol);
+        out.member("stratified", r.evaluation->stratified);
     }
     if (r.repeat)
-        run["repeat"] = *r.repeat;
+        out.member("repeat", *r.repeat);
     // A sweep has no single K: each fold's own best is in its entry, and the best fold's K is in
     // the summary.
-    run["K"] = r.sweep ? json(nullptr) : json(r.K);
-    run["folds"] = std::move(folds);
+    out.member("K", r.sweep ? json(nullptr) : json(r.K));
+    out.key("folds");
+    out.open('[');
+    for (std::size_t i = 0; i < r.folds.size(); ++i)
+        out.value(foldJson(r, i));
+    out.close(']');
     // The summary holds a fold number, so best fold 3 reads r.folds[2]. A best of 0 wraps to a
     // huge index and at() throws, as it does when there are no folds.
     const TFold& best = r.folds.at(std::size_t(r.summary.best - 1)).best;
-    run["summary"] = {{"bestFold", r.summary.best},
-                      {"bestK", best.K},
-                      {"bestAccuracy", best.ACC},
-                      {"meanAccuracy", r.summary.mean}};
+    out.member("summary", {{"bestFold", r.summary.best},
+                           {"bestK", best.K},
+                           {"bestAccuracy", best.ACC},
+                           {"meanAccuracy", r.summary.mean}});
     if (const std::vector<ConfusionMatrix> matrices = confusionMatrices(r.folds); !matrices.empty())
-        addConfusionJson(run, confusionSum(matrices));
-    run["seconds"] = r.seconds;
-    return run;
+        writeConfusion(out, confusionSum(matrices));
+    out.member("seconds", r.seconds);
+    out.close('}');
 }
 
 // A ranked mask as search.best holds one, with its size and its attributes' names.
@@ -194,43 +266,25 @@
     return j;
 }
 
-json curveJson(const MeanCurve& curve)
-{
-    json points = json::array();
-    for (const auto& [K, acc] : curve)
-        points.push_back({{"K", K}, {"accuracy", acc}});
-    return points;
-}
-
-// Each repeat's split and run as a single run's document holds them, then their spread.
-json repeatsJson(const std::vector<BatchResults>& repeats)
-{
-    json runs = json::array();
+// The repeats' spread, then each repeat's split and run as a single run's document holds them.
+void writeRepeats(JsonText& out, const std::vector<BatchResults>& repeats)
+{
+    // The spread stands before the runs in the text, so what it needs is gathered first.
     std::vector<double> means;
     std::vector<MeanCurve> curves;
-    for (std::size_t i = 0; i < repeats.size(); ++i) {
-        const BatchResults& r = repeats[i];
-        json entry = {{"repeat", i + 1}, {"seed", r.seed ? json(*r.seed) : json(nullptr)}};
-        entry["split"] = splitJson(r);
-        entry["run"] = runJson(r);
-        entry["meanAccuracy"] = r.summary.mean;
-        if (r.sweep) {
-            // This bestK comes from the curve averaged over the folds. It can differ from bestK in
-            // the run's summary, which is the K of the single best fold.
+    for (const BatchResults& r : repeats) {
+        means.push_back(r.summary.mean);
+        if (r.sweep)
             curves.push_back(foldMeanCurve(r.folds));
-            entry["meanCurve"] = curveJson(curves.back());
-            entry["bestK"] = curveBest(curves.back()).first;
-        }
-        runs.push_back(std::move(entry));
-        means.push_back(r.summary.mean);
     }
     const RepeatSpread s = repeatSpread(means);
-    json j = {{"count", repeats.size()},
-              {"deviation", "sample"},
-              {"meanAccuracy", s.mean},
-              {"standardDeviation", s.deviation},
-              {"t", s.t},
-              {"interval95", {{"low", s.low}, {"high", s.high}}}};
+    out.open('{');
+    out.member("count", repeats.size());
+    out.member("deviation", "sample");
+    out.member("meanAccuracy", s.mean);
+    out.member("standardDeviation", s.deviation);
+    out.member("t", s.t);
+    out.member("interval95", {{"low", s.low}, {"high", s.high}});
     if (!curves.empty()) {
         json points = json::array();
         MeanCurve mean;
@@ -240,11 +294,33 @@
             points.push_back({{"K", K}, {"accuracy", spread.mean}, {"standardDeviation", spread.deviation}});
             mean.emplace_back(K, spread.mean);
         }
-        j["meanCurve"] = std::move(points);
-        j["bestK"] = curveBest(mean).first;
-    }
-    j["runs"] = std::move(runs);
-    return j;
+        out.member("meanCurve", points);
+        out.member("bestK", curveBest(mean).first);
+    }
+    out.key("runs");
+    out.open('[');
+    // Only a sweep has a curve, so the curves are taken in turn and not by the repeat's number.
+    std::size_t nextCurve = 0;
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        const BatchResults& r = repeats[i];
+        out.open('{');
+        out.member("repeat", i + 1);
+        out.member("seed", r.seed ? json(*r.seed) : json(nullptr));
+        out.member("split", splitJson(r));
+        out.key("run");
+        writeRun(out, r);
+        out.member("meanAccuracy", r.summary.mean);
+        if (r.sweep) {
+            // This bestK comes from the curve averaged over the folds. It can differ from bestK in
+            // the run's summary, which is the K of the single best fold.
+            const MeanCurve& curve = curves[nextCurve++];
+            out.member("meanCurve", curveJson(curve));
+            out.member("bestK", curveBest(curve).first);
+        }
+        out.close('}');
+    }
+    out.close(']');
+    out.close('}');
 }
 
 // The shortest text that reads back as the same double.
@@ -401,16 +477,22 @@
 {
     // The text must begin with the opening brace: the batch tool prints that character before the
     // run and later writes this string from its second character on.
-    json doc = {{"program", "brevold-batch"}, {"version", r.version}};
-    doc["data"] = dataJson(r);
-    doc["split"] = splitJson(r);
-    doc["run"] = runJson(r);
-    doc["search"] = r.search ? searchJson(*r.search, r.K) : json(nullptr);
+    JsonText out;
+    out.open('{');
+    out.member("program", "brevold-batch");
+    out.member("version", r.version);
+    out.member("data", dataJson(r));
+    out.member("split", splitJson(r));
+    out.key("run");
+    writeRun(out, r);
+    out.member("search", r.search ? searchJson(*r.search, r.K) : json(nullptr));
     // A single repeat is treated like none, as its numbers are already in the run.
-    if (repeats.size() > 1)
-        doc["repeats"] = repeatsJson(repeats);
-    // A file name that is not UTF-8 gets replacement characters rather than failing the run.
-    return doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    if (repeats.size() > 1) {
+        out.key("repeats");
+        writeRepeats(out, repeats);
+    }
+    out.close('}');
+    return out.take() + "\n";
 }
 
 namespace {
